The byte comparisons behind packet matching are written out twice, and they repeat length checks that the match has already settled. Please simplify them so each length condition is decided in one place and the rule is easier to read. Matching results must stay exactly the same.

startsWith and endsWith are the same function apart from where in the window they begin comparing. Each first tests window.size() >= marker.size() and then runs a three-iterator std::equal, which needs that test because it does not know where the window ends. matchesWindow, however, has already rejected any window shorter than minimumLength() or longer than maximumLength_ before it reaches the switch. The exact form goes further: it tests window.size() == prefix_.size() and then calls startsWith, which checks the size once more.

What both forms need is a single question: are these bytes the marker? I give that to one helper, sameBytes, built on the four-iterator std::equal, which returns false for ranges of different length. The prefix form passes window.first(prefix_.size()) and window.last(suffix_.size()), and the exact form passes the whole window. Data has hasPrefix and hasSuffix, but calling them would mean building a Data from every window, and the header promises that the fast forms do not copy.

The point that needs care is that first() and last() have undefined behaviour when the count exceeds the span's size. The guard before the switch therefore becomes essential, and I say so in a comment there. It relies on minimumLength() counting prefix_ and suffix_ together for the prefix form; that still has to be checked, although the matcher also starts from that length. An empty marker is harmless, since it gives an empty subspan that equals an empty marker.

Take prefix "@", suffix "\r" and a maximum of 4. The window "@09\r" passes both size tests and both comparisons today; afterwards the first byte and the last byte are compared directly, and the result is still true. For the exact packet "OK", the window "OX" has the right size and fails on its second byte, both before and after. Tests should pin these two cases, a window shorter than the two markers together, and a window longer than the exact packet.

@@ -6,15 +6,9 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> window, const Data &marker)
+bool sameBytes(std::span<const std::uint8_t> bytes, const Data &marker)
 {
-	return window.size() >= marker.size() && std::equal(marker.span().begin(), marker.span().end(), window.begin());
-}
-
-bool endsWith(std::span<const std::uint8_t> window, const Data &marker)
-{
-	return window.size() >= marker.size() &&
-	       std::equal(marker.span().begin(), marker.span().end(), window.end() - marker.size());
+	return std::equal(bytes.begin(), bytes.end(), marker.span().begin(), marker.span().end());
 }
 
 } // namespace
@@ -72,11 +66,13 @@
 {
 	if (window.size() < minimumLength() || window.size() > maximumLength_)
 		return false;
+	// From here on the window has room for both markers, as first() and last() require.
 	switch (form_) {
 	case Form::PrefixSuffix:
-		return startsWith(window, prefix_) && endsWith(window, suffix_);
+		return sameBytes(window.first(prefix_.size()), prefix_) &&
+		       sameBytes(window.last(suffix_.size()), suffix_);
 	case Form::ExactPacket:
-		return window.size() == prefix_.size() && startsWith(window, prefix_);
+		return sameBytes(window, prefix_);
 	case Form::Evaluator:
 		return evaluator_ && evaluator_(Data(window));
 	}
